The commands that act on the selected rows of the entry list each repeat the same scan of the window's rows. Deleting buries the work in an inner loop with two bounds and a `break`, and editing properties has one loop for the two file lists and another for web and search projects. Please give these commands a shared way to walk the selected rows, and let editing properties use a single loop. The code then becomes easier to follow and the scan has one place to get right. What a user sees must stay the same.

The window offers `RowCount` and `IsRowSelected`, but nothing that names the next selected row. Each command that works on a selection therefore writes its own loop over all rows and skips the unselected ones. `EditProperties` does this twice, `SendToRequestedFiles`, `WindowSendToRequestedSites` and `PanelSendToRequestedSites` do it once each, and `DeleteSelectedRows` has a variant nested inside its pass loop. The question is always the same: which selected row comes next, counting from a given row?

I answer it with one function in the anonymous namespace, `NextSelectedRow`. It takes the window and a starting row, and returns the first selected row at or after that start, or -1 when there is none. It needs only const methods of `WindowPort`, so it takes the window by const reference. As a free function it also leaves the class declaration alone.

The obvious alternative is to collect the selected rows into a vector first and loop over that. I reject it because it changes behaviour. The edit and send-to-sites commands open modal dialogs, and a modal dialog runs the event loop, so rows can disappear while one is open. The present loops read `RowCount` and `IsRowSelected` again after each body, whereas a vector would hold row numbers taken before the first dialog. `NextSelectedRow(window_, row + 1)` asks the window at the same moments as `++row` followed by the two tests does today.

A helper that takes a callback for each row is the other candidate. It fits most of the loops, but `SendToRequestedFiles` returns from the whole command when it meets an address ending in '/'. A callback would need a result that means "stop", and every other caller would have to supply it too. With a plain `for` statement, the `return` in that body keeps its meaning, and so does any `continue` in the other bodies.

For the forward loops, take a window of three rows with rows 0 and 2 selected. Today the counter runs through 0, 1 and 2, and the body is skipped for 1. With the new header, the first call gives 0, the call from 1 gives 2, and the call from 3 gives -1, which ends the loop. The body runs for rows 0 and 2 in that order in both versions. If the text of row 0 ends in '/', `SendToRequestedFiles` returns there in both versions and never reaches row 2.

`DeleteSelectedRows` gains the most. Each pass needs only the first selected row, yet the present code finds it with an inner `for` loop, puts the whole deletion inside that loop and leaves it with `break`. Calling `NextSelectedRow(window_, 0)` at the start of a pass gives that row directly, so the deletion steps move out one level and the `break` goes. The order of the steps has to stay as it is: the key is copied before `RemoveAt`, the checksum is considered after it, and `EndEntry` comes last because a waiting entry may start in the place that becomes free.

The inner loop also stops at `list.Count()`, and that bound must not get lost. The window could have more rows than the list has records, and `PositionOfRow` would then give a negative position for a row beyond the list, so `GetAt` would return null and the code would dereference it. I keep the bound as a test on the row found. If the first selected row lies at or beyond `list.Count()`, the present scan ends without finding anything, and the new test rejects the same row. Because the helper returns the lowest selected row, no selected row inside the list can be missed.

When a pass finds no usable row, the function can return instead of going on. Today such a pass changes nothing, so every later pass repeats the same scan with the same result. Returning gives the same outcome and makes it clear that there is nothing left to delete.

The example in the comment above the passes still holds. Take four records with rows 1 and 3 selected. The first pass gets row 1, which is position 4 - 1 - 1 = 2, and deletes both the row and the record. The other selected row moves up to 2 and three records remain. The second pass gets row 2, which is position 3 - 1 - 2 = 0, the oldest record. The present inner loop finds the same two rows and positions.

In `EditProperties`, the two loops differ only in which function they call for a row. The file branch picks one of the two file lists by reference, loops and returns. A guard then rejects every list other than web sites and searches before the second loop. With one loop, each selected row goes to the function for the shown list, and the two file lists become two ordinary cases beside the project cases. For any other list, none of the conditions match, so the walk has no effect, just as the guard has none now. `list` is a constant read before the first dialog opens, so every row of one call is still treated as belonging to the same list.

One limit stays on purpose. If a row above the current one disappears while a dialog is open, the later rows move up and the step to `row + 1` can pass over one of them. The present loops do the same. Fixing that would mean remembering entries by key, which is a change of behaviour and a separate decision.

Tests that use a fake window should pin down the order of the visited rows when the selection has gaps, and the deletion of two rows that are not adjacent. They should also cover a selected row beyond the end of the list, where nothing may be deleted, and a send to the requested files that stops at an address ending in '/'. For properties, a case for each of the two file lists matters most, together with a list that has no properties, where no dialog may open. These cases should give the same results before and after the change.

@@ -78,6 +78,16 @@
 // with the list empty.
 void EndEveryWorker(ItemList<WorkerRecord>& active) {
     while (active.Count() > 0) EndWorkerOf(active, active.GetAt(0)->name);
+}
+
+// The first selected row at or after `from`, or -1 when there is none. The window is asked anew at
+// each call, so a loop that steps with it sees the rows as they are after a deletion or a modal
+// dialog.
+int NextSelectedRow(const WindowPort& window, int from) {
+    for (int row = from; row < window.RowCount(); ++row) {
+        if (window.IsRowSelected(row)) return row;
+    }
+    return -1;
 }
 
 // Cuts to the first `length` bytes; shorter text is returned whole.
@@ -219,22 +229,20 @@
     // Example: rows 1 and 3 selected; pass 1 deletes row 1, row 3 moves up to 2, and pass 2 finds
     // it there.
     for (int pass = 0; pass < selected; ++pass) {
-        // The scan stops at the shorter of the list and the window.
-        for (int row = 0; row < list.Count() && row < window_.RowCount(); ++row) {
-            if (!window_.IsRowSelected(row)) continue;
-            const int position = PositionOfRow(row, list.Count());
-            window_.DeleteRow(row);
-            // The key is copied before RemoveAt, which takes the record with it.
-            const std::string key(KeyOf(*list.GetAt(position)));
-            if constexpr (std::is_same_v<Record, FileEntry>) ForgetPartRecordOf(key);
-            if constexpr (std::is_same_v<Record, WebProject>) RemoveCrawlLog(key);
-            list.RemoveAt(position);
-            // After RemoveAt, so the removed entry itself no longer counts as holding the address.
-            if constexpr (std::is_same_v<Record, FileEntry>) ForgetChecksumUnlessListed(store_, key);
-            // Last: a waiting entry may start in the place this one leaves.
-            EndEntry(listNumber, active, key);
-            break;
-        }
+        const int row = NextSelectedRow(window_, 0);
+        // A row beyond the list shows no record; a later pass would find the same, so none follows.
+        if (row < 0 || row >= list.Count()) return;
+        const int position = PositionOfRow(row, list.Count());
+        window_.DeleteRow(row);
+        // The key is copied before RemoveAt, which takes the record with it.
+        const std::string key(KeyOf(*list.GetAt(position)));
+        if constexpr (std::is_same_v<Record, FileEntry>) ForgetPartRecordOf(key);
+        if constexpr (std::is_same_v<Record, WebProject>) RemoveCrawlLog(key);
+        list.RemoveAt(position);
+        // After RemoveAt, so the removed entry itself no longer counts as holding the address.
+        if constexpr (std::is_same_v<Record, FileEntry>) ForgetChecksumUnlessListed(store_, key);
+        // Last: a waiting entry may start in the place this one leaves.
+        EndEntry(listNumber, active, key);
     }
 }
 
@@ -349,19 +357,11 @@
 void EntryCommands::EditProperties(Lookup siteLookup, bool renameOnlyWhileShown) {
     const int list = state_.ShownList;
     if (window_.SelectedCount() == 0) return;
-    // Both file lists are edited the same way; only which list is searched differs.
-    if (list == kRequestedFilesList || list == kDownloadedFilesList) {
-        const ItemList<FileEntry>& files =
-            list == kRequestedFilesList ? store_.RequestedFiles : store_.DownloadedFiles;
-        for (int row = 0; row < window_.RowCount(); ++row) {
-            if (window_.IsRowSelected(row)) EditFileOfRow(files, row);
-        }
-        return;
-    }
-    if (list != kRequestedSitesList && list != kRequestedSearchesList) return;
-    // Each selected row opens its own dialog, one after another.
-    for (int row = 0; row < window_.RowCount(); ++row) {
-        if (!window_.IsRowSelected(row)) continue;
+    // Each selected row opens its own dialog, one after another. Both file lists are edited the
+    // same way; only which list is searched differs. The entries of other lists have no dialog.
+    for (int row = NextSelectedRow(window_, 0); row >= 0; row = NextSelectedRow(window_, row + 1)) {
+        if (list == kRequestedFilesList) EditFileOfRow(store_.RequestedFiles, row);
+        if (list == kDownloadedFilesList) EditFileOfRow(store_.DownloadedFiles, row);
         if (list == kRequestedSitesList) EditSiteOfRow(row, siteLookup, renameOnlyWhileShown);
         if (list == kRequestedSearchesList) EditSearchOfRow(row, renameOnlyWhileShown);
     }
@@ -378,8 +378,7 @@
     // Only search results are sent on; no row is inserted, since the requested files list is not
     // shown then.
     if (state_.ShownList != kSearchResultsList || window_.SelectedCount() == 0) return;
-    for (int row = 0; row < window_.RowCount(); ++row) {
-        if (!window_.IsRowSelected(row)) continue;
+    for (int row = NextSelectedRow(window_, 0); row >= 0; row = NextSelectedRow(window_, row + 1)) {
         const std::string url = window_.RowText(row, 0);
         // An address ending in '/' ends the command there, after the rows before it have been
         // sent.
@@ -393,8 +392,7 @@
 
 void EntryCommands::WindowSendToRequestedSites() {
     if (state_.ShownList != kSearchResultsList || window_.SelectedCount() == 0) return;
-    for (int row = 0; row < window_.RowCount(); ++row) {
-        if (!window_.IsRowSelected(row)) continue;
+    for (int row = NextSelectedRow(window_, 0); row >= 0; row = NextSelectedRow(window_, row + 1)) {
         // The member project is reused from row to row and from call to call; only the address,
         // the name and the on-request flags are set anew here.
         sendToScratch_.startUrl = window_.RowText(row, 0);
@@ -409,8 +407,7 @@
 
 void EntryCommands::PanelSendToRequestedSites() {
     if (state_.ShownList != kSearchResultsList || window_.SelectedCount() == 0) return;
-    for (int row = 0; row < window_.RowCount(); ++row) {
-        if (!window_.IsRowSelected(row)) continue;
+    for (int row = NextSelectedRow(window_, 0); row >= 0; row = NextSelectedRow(window_, row + 1)) {
         // A fresh project per row, with its on-request flags left at the record's defaults.
         WebProject project;
         project.startUrl = window_.RowText(row, 0);
